The tests for option texts mostly check what is refused. A limit that is off by one, such as 200 axis steps, an exponent of 8 or 67108864 pixels, would go unnoticed. Of the delimiter names, just semicolon and a literal tab are tried, and an accepted column choice is never resolved to columns.

Please cover what valid option texts give, and test the limits of sizes, dpi and axis scales from both sides. Also cover column choices by number and by name, including their effect on axis titles, and all delimiter names and characters. Existing checks must stay, and the program itself does not change.

These tests say precisely how a wrong option text is refused, down to the whole message. They say much less about where refusal begins. A check with a value far beyond a limit proves that some limit exists, but not that it lies where the message claims. The need here is for stronger tests, and I see no sign that the program itself is wrong.

The pixel count shows this best. The present check refuses "16384x16384", which is 268435456 pixels, four times the limit of 67108864. If the program compared with "not below" instead of "above", that check would still pass, although "16384x4096" has exactly 67108864 pixels and should be accepted. With the new tests, "16384x4096" must give "accepted" and "16384x4097", which is 67125248 pixels, must be refused. A comparison that is wrong by one row of 16384 pixels then fails on one of the two.

The sides have the same weakness. The range check tries "15x575" and "0x1mm", so it reaches the lower limit, and for pixels it does so only through the width. I extend that list with "800x15", "16385x575" and "800x16385", so that width and height are each tried just beyond both ends. The two oversized texts stay far below the pixel limit, so the message about the sides is the only one that fits them. On the accepted side, "16x16384" and "16384x16" put each side at both ends.

The comment above that list says that both texts have a side below 16 pixels. That becomes false once oversized sides are among them, so I reword it to name both ends of the range. The reason it gives, that the refusal is about the range and not the form, holds for the new texts as well.

For the dots per inch, the documented range is 10 to 2400, so I construct "800x575" at exactly 10 and exactly 2400. It is worth checking more than the absence of an exception, because the millimetres depend on the dpi. At 10 dpi, 800 pixels are 80 inches, which is 2032 mm, and at 2400 dpi they are a third of an inch, which is 25.4 / 3 mm. The width in pixels must remain 800 in both cases. I compare the millimetres with a tolerance of 1e-9, since the division by 2400 is not exact.

I deliberately leave out millimetre texts that land near 16 or 16384 pixels. The result would depend on whether the range is applied before or after rounding, and nothing I know of the interface settles that. A test should not turn such a detail into a promise, so whole pixels are the right way to probe the ends.

In the axis scales, the present cases for too many steps are "0:1:1e-9" and "-1e308:1e308:1e-9". Both would still be refused if the limit were 250 or a thousand steps. I pair "0:200:1", which must be accepted with its end at 200, with "0:201:1", which must be refused with "more than 200 steps". All these numbers are whole, so rounding in the step count cannot blur the result.

The exponent is similar: "0:1:1:9" is refused, but neither the lower end nor the accepted ends are tried. I let "0:1:0.25:-8" and "0:1:0.25:8" return their exponents, and I refuse "0:1:1:-9" with the existing message. If the program only checked the upper end, the present cases would not show it, while the new ones would.

For the column choice, the present test constructs choices only to see them refused. What a good choice means is documented: numbers count from 1, names come from the header, and the first entry is the abscissa. I resolve "3,1", "phi,T" and "1,phi" against a row with T, chi and phi. The first two must give 2 and 0, and the last must give 0 and 2. The reversed order matters, because a program that sorted the columns would pass any test written in file order.

Two entries must also fail at this stage: the number 4 and the name rho, which the row does not have. Resolve is documented to throw CInputError there, while Refusal catches CException. How the two types are related still has to be checked, and I do not want the test to rest on it. So I use EXPECT_ANY_THROW, which asks only that the choice is rejected. For the same reason the introductory comment should say that refusals of an option text go through Refusal, and not claim it for everything.

NeedsHeader belongs in the same test, since it follows directly from the text. "1,2" does not need a header, "1,chi" does because one name is enough, and a choice made without any text does not. Without the mixed case, a program that looked only at the first entry would seem correct.

The delimiter test tries "semicolon" and a literal tab, yet FromName accepts four names and four characters. Two more statements for each delimiter would work, but a table of pairs shows the whole mapping at a glance and fits the way the axis cases are already written. The refusal of "|" remains, and I add "tabs" and ";;" with the same message. They guard against matching by prefix or by the first character, which "|" cannot reveal.

Finally, the choice should reach the axis titles. With "phi,T" on a file whose header is T, chi, phi, the abscissa's title must be "phi" and the functions' title "T". The name chi must not appear, because that column is not read. This links two parts that are otherwise tested apart, and a mistake in the order would label a plot with the wrong quantity. A separate test for it keeps the title checks for several files as they are.

I considered calling MakeAxisScale directly as well, since it enforces the same limits for scales that do not come from a text. I leave it alone, because the wording it uses with other names for the parts is something I would have to guess. Everything I expect here follows from documented ranges, from messages that the present tests already contain, or from simple arithmetic, so the new checks should pass with the program unchanged.

@@ -1,6 +1,7 @@
 /*
  * Tests how option texts are read: picture sizes in pixels or millimetres with a dpi, axis scales,
- * column choices, delimiter names, and axis titles taken from file headers. Refusals go through
+ * column choices, delimiter names, and axis titles taken from file headers. Limits are tested from both
+ * sides, with the last accepted value and with one beyond it. Refusals of an option text go through
  * Refusal, so each expected string is the whole message, beginning with the option name.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
     EXPECT_DOUBLE_EQ(millimetres.GetHeightMm(), 115.5);
 }
 
+TEST(PictureSize, AcceptsTheLimitsThemselves) {
+    // The smallest and the largest side, and 16384 × 4096 = 67108864 pixels, which is the limit itself.
+    for (const char* pszSize : {"16x16384", "16384x16", "16384x4096"}) {
+        EXPECT_EQ(Refusal([&] { CPictureSize(pszSize, 96); }), "accepted") << pszSize;
+    }
+    // 800 pixels are 80 inches, or 2032 mm, at 10 dpi and a third of an inch at 2400 dpi.
+    const CPictureSize coarse("800x575", 10);
+    EXPECT_EQ(coarse.GetDotsPerInch(), 10);
+    EXPECT_EQ(coarse.GetWidth(), 800);
+    EXPECT_NEAR(coarse.GetWidthMm(), 2032, 1e-9);
+    const CPictureSize fine("800x575", 2400);
+    EXPECT_EQ(fine.GetDotsPerInch(), 2400);
+    EXPECT_EQ(fine.GetWidth(), 800);
+    EXPECT_NEAR(fine.GetWidthMm(), 25.4 / 3, 1e-9);
+}
+
 TEST(PictureSize, RefusesWhatIsNoSize) {
     // Signs, exponents, fractional pixels, a capital X, inner spaces, units other than mm and a
     // third side are all refused with the same message.
@@ -42,18 +59,21 @@
         EXPECT_EQ(Refusal([&] { CPictureSize(pszSize, 96); }),
                   "--size: \"" + std::string(pszSize) + "\" is not a size such as 800x575 or 160x115mm");
     }
-    // Both texts parse as sizes, but a side falls below 16 pixels, so the refusal is about the
-    // range and not the form.
-    for (const char* pszSize : {"15x575", "0x1mm"}) {
+    // These texts parse as sizes, but a side is below 16 or above 16384 pixels, so the refusal is
+    // about the range and not the form.
+    for (const char* pszSize : {"15x575", "800x15", "16385x575", "800x16385", "0x1mm"}) {
         EXPECT_EQ(Refusal([&] { CPictureSize(pszSize, 96); }),
                   "--size: the sides of \"" + std::string(pszSize) + "\" must be 16 to 16384 pixels");
     }
     // 400 nines overflow any integer. Only a refusal is required here, not a particular message.
     const std::string strHuge = std::string(400, '9') + "x500";
     EXPECT_NE(Refusal([&] { CPictureSize(strHuge, 96); }), "accepted");
-    // Each side is within range, but 16384 × 16384 = 268435456 pixels, which is above the limit.
-    EXPECT_EQ(Refusal([] { CPictureSize("16384x16384", 96); }),
-              "--size: \"16384x16384\" has more than 67108864 pixels");
+    // Each side is within range, but 16384 × 4097 = 67125248 pixels and 16384 × 16384 = 268435456
+    // pixels are above the limit.
+    for (const char* pszSize : {"16384x4097", "16384x16384"}) {
+        EXPECT_EQ(Refusal([&] { CPictureSize(pszSize, 96); }),
+                  "--size: \"" + std::string(pszSize) + "\" has more than 67108864 pixels");
+    }
     // NaN fails every comparison, so it must still fall under the 10 to 2400 refusal.
     for (const double dDotsPerInch : {0.0, -96.0, 9.9, 2401.0, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(Refusal([&] { CPictureSize("800x575", dDotsPerInch); }), "--dpi: must be 10 to 2400");
@@ -67,6 +87,10 @@
     EXPECT_EQ(scale.dStep, 0.5);
     EXPECT_EQ(scale.nExponent, -3);
     EXPECT_EQ(ParseAxisScale("--x-scale", "0:1:0.25").nExponent, 0);
+    // EXP may be as low as -8 and as high as 8, and an axis may have 200 steps.
+    EXPECT_EQ(ParseAxisScale("--x-scale", "0:1:0.25:-8").nExponent, -8);
+    EXPECT_EQ(ParseAxisScale("--x-scale", "0:1:0.25:8").nExponent, 8);
+    EXPECT_EQ(ParseAxisScale("--x-scale", "0:200:1").dTo, 200);
     // The last tick, as it is computed, lies on the axis.
     EXPECT_EQ(ParseAxisScale("--x-scale", "0.02:0.12:0.02").dTo, 5 * 0.02 + 0.02);
     // 1 is not a whole number of 0.3 steps, yet TO stays 1, so TO is not always moved onto a tick.
@@ -85,12 +109,31 @@
         {"0:1:-1", "STEP must be above 0"},
         {"0:1:1e-9", "more than 200 steps"},
         {"-1e308:1e308:1e-9", "more than 200 steps"},
+        {"0:201:1", "more than 200 steps"},
         {"0:1:1:9", "EXP must be a whole number from -8 to 8"},
+        {"0:1:1:-9", "EXP must be a whole number from -8 to 8"},
         {"0:1:1:0.5", "EXP must be a whole number from -8 to 8"},
     };
     for (const auto& item : cases) {
         EXPECT_EQ(Refusal([&] { ParseAxisScale("--y-scale", item.first); }), "--y-scale: " + item.second);
     }
+}
+
+TEST(ColumnChoice, ResolvesNumbersAndNamesInTheirOrder) {
+    const auto resolve = [](const char* pszColumns) {
+        return tessara::CColumnChoice("--columns", pszColumns).Resolve({"T", "chi", "phi"}, "chi.txt", 1);
+    };
+    // Entries count from 1 and results from 0; the order is that of the option, not of the file.
+    EXPECT_EQ(resolve("3,1"), (std::vector<int>{2, 0}));
+    EXPECT_EQ(resolve("phi,T"), (std::vector<int>{2, 0}));
+    EXPECT_EQ(resolve("1,phi"), (std::vector<int>{0, 2}));
+    // The row has neither a fourth column nor one named rho.
+    EXPECT_ANY_THROW(resolve("1,4"));
+    EXPECT_ANY_THROW(resolve("T,rho"));
+    // A single name is enough to need a header.
+    EXPECT_FALSE(tessara::CColumnChoice("--columns", "1,2").NeedsHeader());
+    EXPECT_TRUE(tessara::CColumnChoice("--columns", "1,chi").NeedsHeader());
+    EXPECT_FALSE(tessara::CColumnChoice().NeedsHeader());
 }
 
 TEST(ColumnChoice, RefusesEmptyEntriesAndSingleColumns) {
@@ -104,11 +147,19 @@
 }
 
 TEST(Delimiter, HasANameAndASign) {
-    // Both the name and the literal tab character are accepted.
-    EXPECT_EQ(tessara::CDelimiter::FromName("semicolon").Get(), ';');
-    EXPECT_EQ(tessara::CDelimiter::FromName("\t").Get(), '\t');
-    EXPECT_EQ(Refusal([] { tessara::CDelimiter::FromName("|"); }),
-              "--delimiter: \"|\" is not tab, comma, semicolon or space");
+    // Each delimiter is accepted by its name and as the character itself.
+    const std::pair<const char*, char> cases[] = {
+        {"tab", '\t'}, {"comma", ','}, {"semicolon", ';'}, {"space", ' '},
+        {"\t", '\t'},  {",", ','},     {";", ';'},         {" ", ' '},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(tessara::CDelimiter::FromName(item.first).Get(), item.second) << item.first;
+    }
+    // A text that only begins like a name or a delimiter is refused as any other.
+    for (const char* pszName : {"|", "tabs", ";;"}) {
+        EXPECT_EQ(Refusal([&] { tessara::CDelimiter::FromName(pszName); }),
+                  "--delimiter: \"" + std::string(pszName) + "\" is not tab, comma, semicolon or space");
+    }
 }
 
 TEST(AxisTitle, NamesTheAxesByTheHeadersAndKeepsTheirTildes) {
@@ -127,4 +178,13 @@
     EXPECT_EQ(tessara::FunctionNames(files), "chi, phi, a rather long name of a column that goes on");
 }
 
+TEST(AxisTitle, FollowsTheColumnChoice) {
+    // phi is chosen as the abscissa and T as the function; chi is not read and names no axis.
+    const tessara::COLUMNFORMAT format = {std::nullopt, tessara::CColumnChoice("--columns", "phi,T")};
+    const std::vector<tessara::CColumnFile> files = {
+        tessara::CColumnFile::Parse("T,chi,phi\n1,2,3\n", "b", format)};
+    EXPECT_EQ(tessara::ArgumentName(files), "phi");
+    EXPECT_EQ(tessara::FunctionNames(files), "T");
+}
+
 } // namespace
